The AVX2 row mapper carries two complete copies of the web-safe palette search. Full blocks of sixteen pixels go through one, and the up to fifteen pixels left at the end of a row go through the other. Any change to the search has to be made twice, and a slip in one copy would show only in the last columns of some widths. Please have one vector search serve the whole row, whatever its length. Palette indices must stay exactly as they are, and nothing may be read or written beyond the row.

The row routine works in three stages today. Blocks of sixteen pixels go to `map16`, then a loop handles a group of eight with `map8`, and whatever is left is copied into an eight-entry buffer that also goes to `map8`. Since the first loop leaves at most fifteen pixels, the second and third stages exist only for the end of the row.

Those few pixels are expensive in code. `map8` is a second implementation of the entire search: the cube level, the gather from `cubeIndex`, the seven special colours at channels 0, 128 and 192, and the two greys next to the mean. It also brings its own helpers, `sq` and `key`, and `store8` exists only to squeeze its 32-bit lanes into bytes.

The two copies do not even share a representation. `map8` packs distance and index into one 32-bit key and takes minima, while `map16` keeps `best` and `bestIdx` in separate vectors because a 16-bit lane cannot hold that key. A correction therefore cannot simply be copied from one to the other; someone has to translate it. If the translation goes wrong, the mistake depends on the row width, because a width that is a multiple of sixteen never reaches `map8` at all.

I want to keep `map16` and drop `map8`, not the reverse. `map16` already does the bulk of any row of useful width and handles twice as many pixels per call. Building everything on `map8` would also leave a single search, but it would slow down the path that matters most. Turning both into a template over lane width is another possibility, but the packed key and the separate vectors differ too much for that to read well.

The narrower lanes are safe for the leftover pixels for the same reason they are safe for full blocks. Each channel is at most 25 away from its nearest cube level, so the cube's distance is at most 3 * 25^2, which is 1875. A candidate whose distance saturates is far above that and cannot win. Nothing in this argument depends on where in the row a pixel sits.

For the end of the row I copy the remaining pixels into a sixteen-entry buffer, map that as an ordinary block, and copy out only `count - i` indices. The alternative is to load the last sixteen pixels of the row again, overlapping the previous block. That avoids the copy for long rows, but a row shorter than sixteen pixels has no such block, so the buffer would be needed anyway. One method for both cases is simpler.

What goes into the padding deserves some thought. The present buffer is zeroed, so its spare lanes map to black. The sixteen-pixel loop reuses the previous indices when both loads match `lastA` and `lastB`, and black padding would defeat that at the end of a flat coloured row. If the padding repeats the row's last pixel instead, the end of a flat row is identical to the block before it, and the comparison succeeds. This uses `std::fill`, so `<algorithm>` has to be included.

To give the buffer the same treatment as a full block, I turn the loop body into a local lambda, `mapBlock`, which takes an input and an output pointer. The masking with `colour`, the comparison with the last block and the call to `map16` then exist once, and the lambda captures the reuse state by reference. The main loop becomes a single call per block, and the end of the row is one more call.

Take a flat row of twenty pixels with every channel at 77. Today the first sixteen pixels go through `map16`. Then `i` is 16, the eight-pixel loop does not run because 24 is greater than 20, and four pixels plus four black ones go through `map8`. There the cube level is 2, so the cube's distance is 3 * 25^2 = 1875. The sum 231 gives `t0` = 9 and `t1` = 10, that is greys 72 and 80 with distances 75 and 27, so the index is 10 + 215 = 225. With the new code the buffer holds sixteen pixels of the same colour, `mapBlock` sees the previous block again, and the four indices copied out are the 225 already found for it.

A row of thirty-one varied pixels shows the other end of the range. Fifteen pixels remain after the first block, and today they take two `map8` calls: one for a group of eight and one for seven pixels plus a padding lane. Afterwards they take one `map16` call with a single padded entry. A remainder of one to seven pixels goes from one `map8` call to one `map16` call, which is probably a little more work, but it happens at most once per row and I accept it.

The bounds need to hold at both ends. The main loop still requires `i + 16 <= count`, so its loads and stores stay inside the row. The last block reads from and writes to local arrays of sixteen entries, and both copies are sized by `count - i`, which is between 1 and 15 there. An empty row enters neither the loop nor the final branch. Reading `pixels[count - 1]` for the padding is safe because that branch needs at least one remaining pixel.

Alpha has to remain ignored. `map8` manages this by extracting channels with a mask, so it can take raw pixels. `mapBlock` masks both loads with `colour` before anything else, so the buffered pixels get the same treatment as the rest. The initial all-ones value of `lastA` and `lastB` can never equal a masked pixel, so a row shorter than sixteen pixels always gets mapped and never picks up the zeroed starting indices.

Several explanations live only in `map8`: why 1286 gives the cube level, why 2731 divides the sum by 24, and why the channel squares are computed up front. They are worth keeping, so I carry them into `map16` next to the matching arithmetic. The comment there that refers to `map8` would otherwise point at nothing, and the one about the packed key should say that the key belongs to the scalar search. The note at the top of the source also has to say sixteen pixels instead of eight.

The header exposes `webSafeMapRowAvx2` so that tests can compare it with the scalar mapping, and that is the right check here. I would run every length from 0 to 48 with varied colours and alpha values, compare each index with `WebSafeMapper::nearest`, and place guard bytes after the output to catch a store past the row. Colours that lie equally near two palette entries belong in the short rows too, since `map16` now decides ties there. Flat rows of lengths such as 20 and 31 would cover the reuse at the end, and so would rows that are flat except for their last pixel.

@@ -1,97 +1,18 @@
 // AVX2 version of the nearest web-safe colour search: the same integer
-// distances and tie rule as WebSafeMapper::nearest, eight pixels at a time.
+// distances and tie rule as WebSafeMapper::nearest, sixteen pixels at a time.
+// One search serves the whole row; a shorter last block is padded to sixteen.
 #include "imaging/palette.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
 
 namespace {
 
-inline __m256i sq(__m256i v)
-{
-    // Products stay far below 2^31, because each difference is at most 255 in size.
-    return _mm256_mullo_epi32(v, v);
-}
-
-inline __m256i key(__m256i distance, int index)
-{
-    // Same key as the scalar search: distance in the high bits and index in the low byte, so a
-    // 32-bit minimum picks the nearer colour and then the lower index.
-    return _mm256_or_si256(_mm256_slli_epi32(distance, 8), _mm256_set1_epi32(index));
-}
-
-inline __m256i map8(const int32_t *cubeIndex, __m256i px)
-{
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), byteMask);
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask);
-    const __m256i b = _mm256_and_si256(px, byteMask);
-
-    // Nearest cube level (c + 25) / 51, exact for 0 ... 255 as a multiply and shift.
-    const __m256i k25 = _mm256_set1_epi32(25), k1286 = _mm256_set1_epi32(1286);
-    const __m256i k51 = _mm256_set1_epi32(51);
-    // Example: channel 76 gives 101 * 1286 = 129886, and shifting right by 16 gives 1; channel 77
-    // gives 131172, which gives 2. Both match (c + 25) / 51.
-    const __m256i lr = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(r, k25), k1286), 16);
-    const __m256i lg = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(g, k25), k1286), 16);
-    const __m256i lb = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(b, k25), k1286), 16);
-    const __m256i cubeD = _mm256_add_epi32(
-        _mm256_add_epi32(sq(_mm256_sub_epi32(r, _mm256_mullo_epi32(lr, k51))),
-                         sq(_mm256_sub_epi32(g, _mm256_mullo_epi32(lg, k51)))),
-        sq(_mm256_sub_epi32(b, _mm256_mullo_epi32(lb, k51))));
-    const __m256i cubePos = _mm256_add_epi32(
-        _mm256_add_epi32(lr, _mm256_mullo_epi32(lg, _mm256_set1_epi32(6))),
-        _mm256_mullo_epi32(lb, _mm256_set1_epi32(36)));
-    // Gathers the palette index of each lane's cube point, with a scale of 4 bytes per int32
-    // entry.
-    const __m256i cubeIdx = _mm256_i32gather_epi32(cubeIndex, cubePos, 4);
-    __m256i best = _mm256_or_si256(_mm256_slli_epi32(cubeD, 8), cubeIdx);
-
-    // Indices 1 ... 7: channels 0, 128 or 192.
-    const __m256i k128 = _mm256_set1_epi32(128), k192 = _mm256_set1_epi32(192);
-    // The squared distances of each channel to 0, 128 and 192 are computed once and combined into
-    // the seven special colours below.
-    const __m256i r0 = sq(r), g0 = sq(g), b0 = sq(b);
-    const __m256i r1 = sq(_mm256_sub_epi32(r, k128)), g1 = sq(_mm256_sub_epi32(g, k128));
-    const __m256i b1 = sq(_mm256_sub_epi32(b, k128));
-    const __m256i r2 = sq(_mm256_sub_epi32(r, k192)), g2 = sq(_mm256_sub_epi32(g, k192));
-    const __m256i b2 = sq(_mm256_sub_epi32(b, k192));
-    auto sum3 = [](__m256i a, __m256i b, __m256i c) {
-        return _mm256_add_epi32(_mm256_add_epi32(a, b), c);
-    };
-    best = _mm256_min_epi32(best, key(sum3(r1, g0, b0), 1));
-    best = _mm256_min_epi32(best, key(sum3(r0, g1, b0), 2));
-    best = _mm256_min_epi32(best, key(sum3(r1, g1, b0), 3));
-    best = _mm256_min_epi32(best, key(sum3(r0, g0, b1), 4));
-    best = _mm256_min_epi32(best, key(sum3(r1, g0, b1), 5));
-    best = _mm256_min_epi32(best, key(sum3(r0, g1, b1), 6));
-    best = _mm256_min_epi32(best, key(sum3(r2, g2, b2), 7));
-
-    // Greys 8t next to the mean: t0 = clamp((r+g+b) / 24, 1, 31) and t0 + 1.
-    const __m256i s1 = sum3(r, g, b);
-    const __m256i one = _mm256_set1_epi32(1), k31 = _mm256_set1_epi32(31);
-    // s * 2731 >> 16 equals s / 24 for every sum up to 765. For example, 330 * 2731 >> 16 is 13.
-    const __m256i t0 = _mm256_min_epi32(
-        _mm256_max_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(s1, _mm256_set1_epi32(2731)), 16), one),
-        k31);
-    const __m256i t1 = _mm256_min_epi32(_mm256_add_epi32(t0, one), k31);
-    for (__m256i t : {t0, t1}) {
-        const __m256i v = _mm256_slli_epi32(t, 3);
-        const __m256i d = sum3(sq(_mm256_sub_epi32(r, v)), sq(_mm256_sub_epi32(g, v)),
-                               sq(_mm256_sub_epi32(b, v)));
-        // Adding 215 to t fills only the low byte, since t is at most 31, so the key layout holds.
-        const __m256i k = _mm256_or_si256(_mm256_slli_epi32(d, 8),
-                                          _mm256_add_epi32(t, _mm256_set1_epi32(215)));
-        best = _mm256_min_epi32(best, k);
-    }
-    // Keeps only the index byte of each winning key.
-    return _mm256_and_si256(best, byteMask);
-}
-
-// Sixteen pixels at once, the same search with 16-bit lanes: the cube's
+// The palette search for sixteen pixels at once, in 16-bit lanes: the cube's
 // distance is at most 3 * 25^2, so other candidates count only below it and
 // their distances may saturate. Lanes hold the pixels in the order
 // a0-3 b0-3 | a4-7 b4-7 (a, b: the two loads of eight).
@@ -105,16 +26,18 @@
     };
     const __m256i r = channel(16), g = channel(8), bl = channel(0);
     const __m256i k25 = _mm256_set1_epi16(25), k1286 = _mm256_set1_epi16(1286), k51 = _mm256_set1_epi16(51);
-    // mulhi_epu16 keeps the high 16 bits of the product, which is the same >> 16 as in map8; c +
-    // 25 is at most 280, so the product fits.
+    // Nearest cube level (c + 25) / 51, exact for 0 ... 255 as a multiply and shift: mulhi_epu16
+    // keeps the high 16 bits of the 32-bit product. Example: channel 76 gives 101 * 1286 = 129886,
+    // whose high half is 1; channel 77 gives 131172, whose high half is 2.
     const __m256i lr = _mm256_mulhi_epu16(_mm256_add_epi16(r, k25), k1286);
     const __m256i lg = _mm256_mulhi_epu16(_mm256_add_epi16(g, k25), k1286);
     const __m256i lb = _mm256_mulhi_epu16(_mm256_add_epi16(bl, k25), k1286);
     const __m256i dr = _mm256_sub_epi16(r, _mm256_mullo_epi16(lr, k51));
     const __m256i dg = _mm256_sub_epi16(g, _mm256_mullo_epi16(lg, k51));
     const __m256i db = _mm256_sub_epi16(bl, _mm256_mullo_epi16(lb, k51));
-    // 16-bit lanes cannot hold the packed key, so the best distance and its index are kept in
-    // separate vectors, `best` and `bestIdx`.
+    // The scalar search compares one packed key, with the distance above the index. A 16-bit lane
+    // cannot hold that key, so the best distance and its index are kept in separate vectors,
+    // `best` and `bestIdx`.
     __m256i best = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dr, dr), _mm256_mullo_epi16(dg, dg)),
                                     _mm256_mullo_epi16(db, db));
     const __m256i pos = _mm256_add_epi16(_mm256_add_epi16(lr, _mm256_mullo_epi16(lg, _mm256_set1_epi16(6))),
@@ -143,6 +66,8 @@
     auto sum3 = [](__m256i x, __m256i y, __m256i z) { return _mm256_adds_epu16(_mm256_adds_epu16(x, y), z); };
     // Indices 1 ... 7: channels 0, 128 or 192.
     const __m256i k128 = _mm256_set1_epi16(128), k192 = _mm256_set1_epi16(192);
+    // The squared distances of each channel to 0, 128 and 192 are computed once and combined into
+    // the seven special colours below.
     // Squares up to 255^2 do not fit in a signed 16-bit lane, but their low 16 bits are the exact
     // unsigned value, and the sums treat them as unsigned.
     const __m256i r0 = square(r), g0 = square(g), b0 = square(bl);
@@ -161,6 +86,8 @@
     consider(sum3(r2, g2, b2), _mm256_set1_epi16(7));
     // Greys 8t next to the mean: t0 = clamp((r+g+b) / 24, 1, 31) and t0 + 1.
     const __m256i one = _mm256_set1_epi16(1), k31 = _mm256_set1_epi16(31);
+    // s * 2731 >> 16 equals s / 24 for every sum up to 765. For example, 330 * 2731 >> 16 is 13.
+    // The grey 8t has the palette index 215 + t.
     const __m256i t0 = _mm256_min_epi16(
         _mm256_max_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(r, g), bl), _mm256_set1_epi16(2731)), one), k31);
     const __m256i t1 = _mm256_min_epi16(_mm256_add_epi16(t0, one), k31);
@@ -176,19 +103,6 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
 }
 
-inline void store8(uint8_t *out, __m256i indices)
-{
-    // Takes the low byte of each 32-bit lane into the first four bytes of each 128-bit half and
-    // zeroes the other bytes.
-    const __m256i gatherLow = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                               -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1,
-                                               -1, -1, -1, -1);
-    const __m256i bytes = _mm256_shuffle_epi8(indices, gatherLow);
-    // Brings both groups of four bytes into the low eight bytes, which are the only ones stored.
-    const __m256i packed = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
-}
-
 void mapRowAvx2(const WebSafeMapper::Tables &tables, const QRgb *pixels, int count,
                 uint8_t *indices)
 {
@@ -198,9 +112,11 @@
     // Flat areas repeat the same pixels; their indices are reused.
     __m256i lastA = _mm256_set1_epi32(-1), lastB = lastA;
     __m128i lastIdx16 = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i)), colour);
-        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i + 8)), colour);
+    // Maps the sixteen pixels at `in` and writes their sixteen indices to `out`. Masking with
+    // `colour` drops alpha, so it affects neither the comparison nor the search.
+    auto mapBlock = [&](const QRgb *in, uint8_t *out) {
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), colour);
+        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 8)), colour);
         // The movemask is -1 only when all sixteen pixels match the previous block; otherwise this
         // block is mapped again.
         if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi32(a, lastA), _mm256_cmpeq_epi32(b, lastB))) != -1) {
@@ -208,31 +124,19 @@
             lastB = b;
             lastIdx16 = map16(cube, a, b);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(indices + i), lastIdx16);
-    }
-    __m256i lastPx = _mm256_set1_epi32(-1);
-    __m256i lastIdx = _mm256_setzero_si256();
-    // After the 16-pixel loop fewer than sixteen pixels remain, so this loop handles at most one
-    // group of eight.
-    for (; i + 8 <= count; i += 8) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i));
-        const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(px, _mm256_set1_epi32(0xFFFFFF)),
-                                                lastPx);
-        if (_mm256_movemask_epi8(same) != -1) {
-            lastPx = _mm256_and_si256(px, _mm256_set1_epi32(0xFFFFFF));
-            // The unmasked pixels can be passed here, because map8 extracts the channels with
-            // masks and so ignores alpha.
-            lastIdx = map8(cube, px);
-        }
-        store8(indices + i, lastIdx);
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lastIdx16);
+    };
+    for (; i + 16 <= count; i += 16)
+        mapBlock(pixels + i, indices + i);
     if (i < count) {
-        // The zeroed buffer lets a full 8-lane load run without reading past the row. The padding
-        // lanes map to black, and only count - i results are copied out.
-        QRgb tail[8] = {};
-        uint8_t out[8];
+        // The buffer lets a full block run without reading or writing past the row. Its padding
+        // repeats the last pixel, so the end of a flat row equals the block before it and reuses
+        // those indices. Only count - i results are copied out.
+        QRgb tail[16];
+        uint8_t out[16];
         std::memcpy(tail, pixels + i, sizeof(QRgb) * size_t(count - i));
-        store8(out, map8(cube, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail))));
+        std::fill(tail + (count - i), tail + 16, pixels[count - 1]);
+        mapBlock(tail, out);
         std::memcpy(indices + i, out, size_t(count - i));
     }
 }
